The subject list benchmark does not show where the time goes. For a type bound to a division it reports a single figure for the whole load, so a ratio above twice the floor cannot be traced to a stage. For a type without division it separates the table build and the read back, but not the drop, the binding to the grid or the release of the previous list. Report all five stages and the rebuild on a click of the "Anagrafiche" page for both types, each against its own floor. Existing figures keep their names.

The benchmark times `CaricaAnagraficheDistinta` as a whole and judges it with `bench::Target::TwiceFloor`. The remark on that row names what the figure contains: drop, build, read back, bind, and the previous list let go. The table then explains two of those five stages, the `SELECT ... INTO #GD02_CLIFORSTD` and the read back into the recordset. The remaining three can be guessed at only by subtraction, and the three together at that.

The division variant is worse off. After `choose` selects the type, the code takes one `bench::measure` of the whole procedure, checks the row count and adds one row. It has no build figure, no read figure and no click figure. Yet this is the statement with the extra join and the `ifnull` columns, so it is the one where a maintainer most wants to separate the database's share from the grid's share.

A made-up example shows the gap. Suppose the division floor is 100 ms and the whole takes 260 ms. The present table gives a ratio of 2.6, which misses the target, and nothing more. With the stages listed, a build of 190 ms would point at the statement, while a build of 110 ms and a bind of 80 ms would point at the grid. The present output is the same in both cases.

The cause is structural. The measurements of the first list are written inline in `benchSize` against the locals `floorMs` and `build`, so covering the second list means either repeating them with `divisionFloorMs` and `buildDivision` or accepting less. Repeating them is the smaller step, but three more stages in two copies would soon drift apart. I prefer one function, `benchList`, that receives the variant and adds the same rows for either.

What differs between the two lists is small: the floor, the build statement and the words that mark the figure. I put these in a `ListVariant`, filled by `listVariant` from the company, the kind and the optional division. This also guarantees that the floor and the built table of a variant come from the same division argument, which today is passed separately to `floorStatement` and `buildSubjectListStatement`.

The figure names have to stay comparable with earlier output. The variant's suffix is empty for the plain list and ", division" for the other, appended to each name. So "CaricaAnagraficheDistinta whole" and "CaricaAnagraficheDistinta whole, division" come out exactly as they do now, and the new rows follow the same pattern, such as "of which: read back into the recordset, division". The two floor rows keep their own irregular names, so I leave them written out in `benchSize`.

The order of the stages matters because the read back and the release depend on the table that the build leaves. The drop is measured first, and its preparation runs the drop statement, then the build, so every timed run has a table to remove. The drop inside the preparation is harmless when no table is there, since the statement is defined to drop the table when it exists. With `runs` at 3, that is three untimed builds and three timed drops, and the connection ends without the table.

The build measurement then works as it does today: drop outside the timing, build inside it. It leaves the table in place, which the read back needs. Reading keeps its present form, with the earlier recordset let go before each run. After the last run `readBack` still holds a list, so I can check its row count against the floor, which the present code does not do for this recordset.

The release is the read back turned around: read as preparation, then time `readBack.reset()`. This works because `readBack` is the only owner of that recordset, so the reset really frees the rows. After the measurement it is empty, as it is now before the click is timed.

For the binding I use the page's own grid and list. `setRecordset(nullptr)` is documented to empty the grid, so that is the preparation, and the timed work is `setRecordset(page.lista())`. I deliberately keep no local copy of the list there. A surviving shared pointer would hold the old rows alive while the click rebuilds the list, and the first click run would then skip the cost of freeing them.

The click measurement moves over with its preparation on page 0 and its work on page 1. For the division it is new, and it presumably rebuilds the list for the selected type as it does for the plain one. I check the row count again afterwards. Then the function goes back to page 0, because the present code selects the division type from there, and the filter and order figures that follow run today with that page in front. Leaving page 1 showing could change what those later figures include.

Some side effects are visible in the output. The division's whole row gains the remark that the plain row has. A wrong division count now fails with "the list does not hold the floor's N rows, division" instead of "division list rows". The check that the editor's log is quiet runs after each list, so a problem in the plain list stops the program before the division is measured. It would have failed at the later check anyway.

The run also gets longer. Each release run reads the whole list again, each drop run builds the whole table again, and the division repeats all of it. I considered timing several stages in a single pass to avoid this, but `bench::measure` times one piece of work per call, and its best and median figures are what `addTiming` prints. Giving that up for a faster benchmark would make these rows unlike all the others.

This program is its own test, so the checks inside it are what pin the behaviour. For each variant, the list after the whole procedure, the recordset read back and the list after the click must each hold exactly `variant.floor.rows` rows. Reading the table once should show seven rows per list where today there are four for the plain one and one for the division: the whole, the five stages and the click. The division rows must take their ratio from the division's floor, which follows from `floorMs` being read from the variant.

@@ -1,7 +1,8 @@
 // The subject list on the large generated databases, through the real form: the whole
 // CaricaAnagraficheDistinta (drop, build, read back, bind, release of the previous list) for a
-// type without division and for one bound to a division, the rebuild that a click on the
-// "Anagrafiche" page runs, and the filter and the order of the list. The floor of the list is
+// type without division and for one bound to a division, each of those stages alone and the
+// rebuild that a click on the "Anagrafiche" page runs, again for both types, and the filter and
+// the order of the list. The floor of the list is
 // the same rows selected by a plain hand-written LEFT JOIN statement, stepped bare with sqlite3
 // on the same file in the same run; the floor of the filter and of the order is a plain pass over
 // the same strings.
@@ -84,6 +85,22 @@
         + where;
 }
 
+// One of the two lists measured: that of a type without division, or of one bound to a division.
+struct ListVariant
+{
+    QString suffix; // ends the names of its figures
+    bench::Floor floor;
+    QString build; // the statement that fills its temporary table
+};
+
+// The variant with its floor measured on the file at path.
+ListVariant listVariant(const QString &path, int company, int kind, std::optional<qint64> division, int runs)
+{
+    return {division ? QStringLiteral(", division") : QString(),
+            bench::measureQueryFloor(path, floorStatement(company, kind, division), runs),
+            anagrafichestatements::buildSubjectListStatement(company, kind, division)};
+}
+
 // A division type and the division's data of every third subject, in the copy.
 qint64 addDivisionType(const db::ConnectionPtr &connection, int company, int kind)
 {
@@ -125,6 +142,73 @@
     return nodes >= 1000000 ? 3 : 5;
 }
 
+// The figures of one list, whose type is the one chosen in the form: the whole procedure, each
+// of its stages alone (the statements on the host's connection, the binding on the form's grid),
+// and the click that rebuilds the list. Leaves the first page of the panel showing.
+void benchList(bench::EditorHost &host, FRMGD_DISTINTA *form, const ListVariant &variant, int runs,
+               bench::BenchTable &table)
+{
+    const distinta::PaginaAnagrafiche &page = form->parti().anagrafiche;
+    const qint64 rows = variant.floor.rows;
+    const double floorMs = variant.floor.timing.bestMs;
+    const auto add = [&](const QString &figure, const bench::Timing &timing,
+                         bench::Target target = bench::Target::None, const QString &remark = {}) {
+        bench::addTiming(table, figure + variant.suffix, timing, floorMs, target, remark);
+    };
+    const auto checkRows = [&](const db::RecordsetPtr &list) {
+        bench::check(list && list->recordCount() == rows,
+                     QStringLiteral("the list does not hold the floor's %1 rows").arg(rows) + variant.suffix);
+    };
+
+    // ---- the whole procedure
+    form->CaricaAnagraficheDistinta(); // a previous list to release, as in use
+    const bench::Timing whole = bench::measure(runs, [&] { form->CaricaAnagraficheDistinta(); });
+    checkRows(page.lista());
+    add(QStringLiteral("CaricaAnagraficheDistinta whole"), whole, bench::Target::TwiceFloor,
+        QStringLiteral("drop, build, read back, bind, previous list let go"));
+
+    // ---- its stages, in the procedure's order
+    const db::ConnectionPtr connection = host.connection();
+    const auto drop = [&] { connection->execute(anagrafichestatements::dropSubjectListStatement()); };
+    const auto build = [&] { connection->execute(variant.build); };
+    const bench::Timing dropping = bench::measure(
+        runs,
+        [&] {
+            drop();
+            build();
+        },
+        drop);
+    add(QStringLiteral("of which: drop of #GD02_CLIFORSTD"), dropping);
+    const bench::Timing building = bench::measure(runs, drop, build);
+    add(QStringLiteral("of which: SELECT ... INTO #GD02_CLIFORSTD"), building);
+
+    db::RecordsetPtr readBack;
+    const auto read = [&] {
+        readBack = connection->openRecordset(anagrafichestatements::readSubjectListStatement());
+    };
+    const auto letGo = [&] { readBack.reset(); };
+    const bench::Timing reading = bench::measure(runs, letGo, read);
+    checkRows(readBack);
+    add(QStringLiteral("of which: read back into the recordset"), reading);
+
+    // The list is asked of the page each time: a copy kept here would outlive the click below.
+    fw::RecordsetGrid *grid = page.griglia();
+    const bench::Timing binding = bench::measure(
+        runs, [&] { grid->setRecordset(nullptr); }, [&] { grid->setRecordset(page.lista()); });
+    add(QStringLiteral("of which: bind to the grid"), binding);
+    const bench::Timing releasing = bench::measure(runs, read, letGo);
+    add(QStringLiteral("of which: previous list let go"), releasing);
+
+    // ---- the click
+    auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("TAB_VISUALIZZAGESTIONE"));
+    const bench::Timing tabClick = bench::measure(
+        runs, [&] { tabs->setCurrentIndex(0); }, [&] { tabs->setCurrentIndex(1); });
+    checkRows(page.lista());
+    add(QStringLiteral("rebuild on a click of the \"Anagrafiche\" page"), tabClick, bench::Target::TwiceFloor);
+    tabs->setCurrentIndex(0);
+    bench::check(host.log().isQuiet(), QStringLiteral("the editor reported: ") + host.log().messageTexts().join(u'/'));
+}
+
 void benchSize(const bench::LargeDatabase &generated, int runs, bench::BenchTable &table, QStringList &plans)
 {
     QTemporaryDir folder;
@@ -137,69 +221,37 @@
     const qint64 divisionType = addDivisionType(host.connection(), company, kind);
 
     // ---- floors and plans, both variants
-    const bench::Floor floor = bench::measureQueryFloor(path, floorStatement(company, kind, {}), runs);
-    const bench::Floor divisionFloor = bench::measureQueryFloor(path, floorStatement(company, kind, 1), runs);
-    const double floorMs = floor.timing.bestMs;
-    const double divisionFloorMs = divisionFloor.timing.bestMs;
-    bench::addTiming(table, QStringLiteral("floor: hand-written LEFT JOIN, stepped with sqlite3"), floor.timing,
-                     floorMs, bench::Target::None, QStringLiteral("%1 rows").arg(floor.rows));
-    bench::addTiming(table, QStringLiteral("floor, division: hand-written LEFT JOIN"), divisionFloor.timing,
-                     divisionFloorMs, bench::Target::None, QStringLiteral("%1 rows").arg(divisionFloor.rows));
-    const QString build = anagrafichestatements::buildSubjectListStatement(company, kind, {});
-    const QString buildDivision = anagrafichestatements::buildSubjectListStatement(company, kind, 1);
+    const ListVariant plain = listVariant(path, company, kind, {}, runs);
+    const ListVariant divided = listVariant(path, company, kind, 1, runs); // the division of addDivisionType
+    bench::addTiming(table, QStringLiteral("floor: hand-written LEFT JOIN, stepped with sqlite3"), plain.floor.timing,
+                     plain.floor.timing.bestMs, bench::Target::None, QStringLiteral("%1 rows").arg(plain.floor.rows));
+    bench::addTiming(table, QStringLiteral("floor, division: hand-written LEFT JOIN"), divided.floor.timing,
+                     divided.floor.timing.bestMs, bench::Target::None,
+                     QStringLiteral("%1 rows").arg(divided.floor.rows));
     const auto selectOf = [](const QString &statement) {
         // The plan of the SELECT that fills the table.
         QString sqlite = db::translateTsqlToSqlite(statement);
         return sqlite.mid(sqlite.indexOf(QLatin1String(" AS SELECT ")) + 4);
     };
-    plans << QStringLiteral("%1 subjects, without division:").arg(floor.rows) << bench::queryPlan(path, selectOf(build))
-          << QStringLiteral("%1 subjects, with a division:").arg(floor.rows)
-          << bench::queryPlan(path, selectOf(buildDivision));
-
-    // ---- the whole procedure through the form
+    plans << QStringLiteral("%1 subjects, without division:").arg(plain.floor.rows)
+          << bench::queryPlan(path, selectOf(plain.build))
+          << QStringLiteral("%1 subjects, with a division:").arg(divided.floor.rows)
+          << bench::queryPlan(path, selectOf(divided.build));
+
+    // ---- the list of a type without division, through the form
     FRMGD_DISTINTA *form = host.openEditor();
     bench::check(form && host.log().isQuiet(), QStringLiteral("the editor did not open"));
-    auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("TAB_VISUALIZZAGESTIONE"));
     auto *grid = form->findChild<fw::RecordsetGrid *>(QStringLiteral("GRD_ANAGRAFICHEDISTINTA"));
     form->resize(1280, 800);
     form->show();
     QCoreApplication::processEvents();
 
-    form->CaricaAnagraficheDistinta(); // a previous list to release, as in use
-    const bench::Timing whole = bench::measure(runs, [&] { form->CaricaAnagraficheDistinta(); });
-    bench::check(form->parti().anagrafiche.lista() && form->parti().anagrafiche.lista()->recordCount() == floor.rows,
-                 QStringLiteral("the list does not hold the floor's %1 rows").arg(floor.rows));
-    bench::addTiming(table, QStringLiteral("CaricaAnagraficheDistinta whole"), whole, floorMs,
-                     bench::Target::TwiceFloor, QStringLiteral("drop, build, read back, bind, previous list let go"));
-
-    const db::ConnectionPtr connection = host.connection();
-    const bench::Timing building = bench::measure(
-        runs, [&] { connection->execute(anagrafichestatements::dropSubjectListStatement()); },
-        [&] { connection->execute(build); });
-    bench::addTiming(table, QStringLiteral("of which: SELECT ... INTO #GD02_CLIFORSTD"), building, floorMs);
-    db::RecordsetPtr readBack;
-    const bench::Timing reading = bench::measure(
-        runs, [&] { readBack.reset(); },
-        [&] { readBack = connection->openRecordset(anagrafichestatements::readSubjectListStatement()); });
-    readBack.reset();
-    bench::addTiming(table, QStringLiteral("of which: read back into the recordset"), reading, floorMs);
-
-    tabs->setCurrentIndex(0);
-    const bench::Timing tabClick = bench::measure(
-        runs, [&] { tabs->setCurrentIndex(0); }, [&] { tabs->setCurrentIndex(1); });
-    bench::addTiming(table, QStringLiteral("rebuild on a click of the \"Anagrafiche\" page"), tabClick, floorMs,
-                     bench::Target::TwiceFloor);
+    benchList(host, form, plain, runs, table);
 
     // ---- the division variant
-    tabs->setCurrentIndex(0);
     choose(form, QStringLiteral("C%1").arg(divisionType));
     bench::check(form->parti().albero.divisione().has_value(), QStringLiteral("the division type has no division"));
-    const bench::Timing division = bench::measure(runs, [&] { form->CaricaAnagraficheDistinta(); });
-    bench::check(form->parti().anagrafiche.lista()->recordCount() == divisionFloor.rows,
-                 QStringLiteral("division list rows"));
-    bench::addTiming(table, QStringLiteral("CaricaAnagraficheDistinta whole, division"), division, divisionFloorMs,
-                     bench::Target::TwiceFloor);
-    bench::check(host.log().isQuiet(), QStringLiteral("the editor reported: ") + host.log().messageTexts().join(u'/'));
+    benchList(host, form, divided, runs, table);
 
     // ---- the filter and the order, against a plain pass over the same strings
     fw::RecordsetGridFilterModel *filter = grid->rowFilter();
